DataSetCombineNeighbours takes both a colour output and a value row output, but when a caller passes both, only the colour is filled. The row is silently left untouched although the status is 0. The local fit with a chart model already delivers both, so the result of asking for both depends on whether a model is given. A successful call should fill both outputs from the same neighbours and weights, and the fit without a chart model should benefit too. Calls that ask for one output must keep their results, and a destination too wide for a colour output must still be refused.

DataSetCombineNeighbours accepts outColor and outRow, but it picks one of them at the start. The flag rows is true only when outColor is null, and a single pointer named out then stands for the chosen output in everything that follows. When both pointers are given, outRow is never written, yet the function returns kStatusOk. The comment in the function admits this precedence, but a caller who reads the row after a successful status gets whatever the array held before.

The chart model branch of LocalFit works around this. It writes the modelled colour first and then calls DataSetCombineNeighbours with a null colour output to obtain the row. Without a model, LocalFit probably hands both pointers over in one call, so the row is lost there. The same pair of requests therefore gives two outputs in one case and one output in the other, which is hard to justify from the caller's side.

I could repeat the workaround and make a second call in the plain path of LocalFit. That would leave the silent omission in DataSetCombineNeighbours for direct callers, and it would read and mix every neighbour twice. The sum array already holds all that both outputs need: the colour is its first kColorValueChannels entries, and the row is its first n entries. Writing both from that one sum is simpler, and it guarantees that they agree exactly.

Reading stays as it is. If a colour is wanted, patches are read with DataSetGetColor, and if the row is wanted alone, they are read with DataSetGetValues. This matters for spectral destinations: a row alone may have up to kMaxRowValues values, while a colour output has room for ten. DataSetGetColor is documented to answer 20107 for a set of more than ten channels, so asking for both outputs of a spectral set is still refused. I prefer that to returning a row next to a colour that cannot be represented. Where several neighbours are mixed, both writes come after the loop, so a neighbour that cannot be read leaves both outputs untouched.

Take two neighbours with weights 0.25 and 0.75 in a three-channel destination, with values (40, 0, 0) and (80, 10, 20). The sum is (70, 7.5, 15). Today a call with both outputs puts 70, 7.5, 15 and seven zeros into outColor and leaves outRow alone. With the new lines outColor receives the same ten doubles, and outRow receives 70, 7.5 and 15. Nothing is written past the third element of outRow, because a row array may be only as long as the destination's channel count.

The single neighbour path returns early, so it needs the same treatment. For a patch (60, 1, 2), outColor is filled today and outRow is not. The new lines read the colour first and, if that succeeds, copy its first three values into outRow. The weight is still not applied, so an exact hit comes through without rounding in both outputs. I use NumVecCopy for this step because its ranges may overlap, so a caller who passes one array for both outputs causes no undefined copy.

Three comments need attention. The chart model branch still needs its separate call, but for a different reason: passing outDestination again would now replace the modelled colour with the plain mix. The note about color being read again for the fitted colour must cover outRow as well, since outRow can now be written in the same call as the colour. The comment in DataSetInterpolateIndexed says that a null colour output is what makes the step mix rows. What the null output really provides is permission for a destination with more channels than a colour holds.

A test should pass both outputs with two neighbours and check the ten colour values, the row values and a sentinel after the end of the row. It should repeat this with one neighbour whose weight is not 1. A call to DataSetInterpLocalFit without a chart model should return the same row whether or not the colour is requested. Finally, a 36-channel destination with both outputs should give kStatusMathDimMismatch and leave the row unchanged.

@@ -90,16 +90,16 @@
             // The sum is built in a local array, so outDestination keeps its old content when the
             // model or a patch lookup fails.
             if (status == kStatusOk) std::memcpy(outDestination, out, sizeof(out));
-            // The row needs its own call with a null colour output, because the combine step fills
-            // only one output per call. It stays a plain mix of destination rows without the
-            // model.
+            // The row is mixed with a null colour output, because the combine step fills every
+            // output it is given and would replace the modelled colour with the plain mix. The row
+            // itself stays a plain mix of destination rows without the model.
             if (status == kStatusOk && outRow != nullptr)
                 status = DataSetCombineNeighbours(destination, count, indices, weights, nullptr, outRow);
         }
         if (status != kStatusOk) return status;
     }
-    // color is read again here, after outDestination was written, so the two must not share
-    // storage when the fitted colour is wanted.
+    // color is read again here, after outDestination and outRow were written, so neither of them
+    // may share storage with color when the fitted colour is wanted.
     if (outFitted != nullptr) {
         double fitted[kColorValueChannels] = {};
         NumCombineWeighted(n, count, g, weights, fitted, nullptr);
@@ -141,7 +141,8 @@
 StatusCode DataSetInterpolateIndexed(const ColorDataSet* source, const ColorDataSet* destination,
                                      const double* color, double* outRow, double* outFitted, double* outResidual)
 {
-    // The null colour output is what makes the combine step mix whole value rows.
+    // The null colour output lets the destination have more channels than a colour holds, as
+    // spectral sets do: the combine step then reads whole value rows.
     return InterpolateWith(source, destination, color, nullptr, outFitted, outResidual, outRow);
 }
 
@@ -177,14 +178,20 @@
     if (outColor == nullptr && outRow == nullptr) return kStatusOk;
     if (destination == nullptr || indices == nullptr || weights == nullptr) return kStatusIllegalArgument;
     if (count <= 0) return kStatusMathError;
-    // The colour output takes precedence: outRow is written only when outColor is null.
+    // Every output that is not null is filled. A colour output limits the destination to
+    // kColorValueChannels channels, which DataSetGetColor checks, so the wider value rows are read
+    // only when the row is asked for alone.
     const bool rows = outColor == nullptr;
     if (rows && destination->channelCount > kMaxRowValues) return kStatusMathDimMismatch;
-    double* out = rows ? outRow : outColor;
     if (count == 1) {
         // The weight is not applied to a single neighbour, so its destination values come through
         // without rounding. This is the path taken after an exact hit.
-        return rows ? DataSetGetValues(destination, indices[0], out) : DataSetGetColor(destination, indices[0], out);
+        if (rows) return DataSetGetValues(destination, indices[0], outRow);
+        const StatusCode status = DataSetGetColor(destination, indices[0], outColor);
+        // The row holds the same values without the zeros after the last channel. NumVecCopy
+        // allows the two outputs to overlap.
+        if (status == kStatusOk && outRow != nullptr) NumVecCopy(destination->channelCount, outColor, outRow);
+        return status;
     }
     const int n = destination->channelCount;
     // Summing into a local array leaves the output untouched if a later neighbour cannot be read.
@@ -197,13 +204,11 @@
         if (status != kStatusOk) return status;
         for (int c = 0; c < n; ++c) sum[c] += weights[i] * values[c];
     }
-    if (rows) {
-        // A row output receives just the destination's channel count of doubles, while a colour
-        // output receives kColorValueChannels, with zeros after the last channel.
-        std::memcpy(out, sum, sizeof(double) * size_t(n));
-    } else {
-        std::memcpy(out, sum, sizeof(double) * kColorValueChannels);
-    }
+    // Both outputs come from the same sum. A colour output receives kColorValueChannels doubles,
+    // with zeros after the last channel, while a row output receives just the destination's
+    // channel count of doubles.
+    if (outColor != nullptr) std::memcpy(outColor, sum, sizeof(double) * kColorValueChannels);
+    if (outRow != nullptr) std::memcpy(outRow, sum, sizeof(double) * size_t(n));
     return kStatusOk;
 }
 
